The binding table keeps the results of recent key lookups, so that a key pressed again is found without walking the list. No test looks a key up, changes the bindings and then looks the same key up again, so a stale result would go unnoticed. I want the tests to show that a remembered lookup agrees with a first one. They should cover binding an unbound key, rebinding, unsetting, installing the defaults, a new binding that takes over a key, more keys than the table can remember, keys differing in modifiers, and two tables used in turn.

A `ZAMOKU_Keybind` carries a `cache` of `ZAMOKU_KEY_CACHE` entries, 64 of them, beside its list of elements. An entry holds the element found for a recent key, or null when the key has no binding, and the cache is meant to be emptied whenever a binding is made. So the answer to a lookup can depend on what was looked up before, and the tests should exercise that.

The present checks barely do. `ProbedTable::find` calls `Keybind_find` and then `ZAMOKU_Keybind_get_command` for the same key, and compares the handler with the cell of the element found. If the first call returned a stale element, the second would probably return a handler from the same stale element, and the two would agree. The comparison holds the two calls together, but it doesn't hold either of them to the list.

The order of steps in the tests hides the problem too. `RetAndControlMAreSeparate` binds RET to yank first and only then probes the table, so nothing has been remembered when the binding changes. `MatchingSdlEvents` looks each event up once per mode, one mode directly after another, so no other key comes between those repeats.

What I need is a second opinion on each lookup that can't come from the cache. I could write the matching rules out again in the test and walk the list there. That would duplicate the treatment of control characters, lock keys and missing translations, and a mistake in the copy would look like a mistake in the library. The question here is narrower: does a lookup that may be remembered give the same element as one that can't be?

The library can answer that itself. `find_afresh` makes a local `ZAMOKU_Keybind` with every field zero and points its `top` at the same list. A cache entry marks its use with a bit in `classes`, so a zeroed cache is an empty one, and `Keybind_find` has to walk. The elements are shared rather than copied, so the two results can be compared as pointers. The local structure is never passed to `ZAMOKU_Keybind_delete`, so ownership stays with the real table.

I put this comparison into `ProbedTable::find` rather than into the new tests alone, because the existing tests that use the probe then gain it as well. The order inside the function matters. The first call on the real table has to come before anything else, since it is the one that may meet an entry left by an earlier lookup. A second call then repeats the key and must return the same element.

While I'm there, `Keybind_command_of` deserves a check too. It promises the row of the command, or -1 when no element matches, which is easy to compare with the element in hand. A key bound to do-nothing must give that command's row and not -1, and the comparison with `e->command` makes that distinction.

The probe takes its list of elements once, so it can't be reused after a key has been added. For tests that change the table between lookups I add `command_run`, which makes a new probe for each call and returns the row of the command, or -1. It goes through `find`, so these lookups get the same comparisons.

The most useful example is F1 on the default table. The event `keysym(SDLK_F1, 0, 0)` finds nothing, so `command_run` gives -1, and a null result may now be remembered. After F1 is bound to yank, the same event must give the row of yank. If the null were still remembered, `find_afresh` would return the new element while `Keybind_find` returned null, and both the comparison in `find` and the expected row would fail. The existing steps would never reach that state.

The other example is an event that two bindings can match: symbol `SDLK_BACKSPACE` with character 'b'. With only "b" bound it finds that element and gives the row of lower-char. Binding "BS" then puts a new element in front, and the same event must give do-nothing, since the first match from the front decides. A remembered pointer to the "b" element would still be a valid pointer to a live element, so nothing would crash. Only a check of the result exposes it.

Rebinding an existing key is a weaker test of the present design, and I should be honest about that. The element keeps its place and only its `command` changes, so a remembered pointer would lead to the new command even if the cache were not emptied. I still want RET looked up before it is rebound, and F1 changed from yank to copy and then unset, because the expected behaviour shouldn't rest on the cache storing pointers. A cache of row numbers would fail exactly there.

Capacity needs its own case. The printable characters from 0x21 to 0x7E are 94 keys against 64 entries, so they can't all be remembered at once. The test goes up through them, then down, then up again, which mixes keys just seen with keys that have probably been displaced. Each one must find its own element and command. I assert that the count exceeds `ZAMOKU_KEY_CACHE`, so that a larger cache later doesn't quietly make the test pointless.

An entry must also tell apart keys that differ only in modifiers. Ctrl+B and Ctrl+Alt+B both arrive as `SDLK_b` with character 2, but the first runs backward-char and the second finds nothing. In the same way `SDLK_w` with character 119 is lower-char alone and copy with Alt. Alternating these over two rounds covers a cache that forgets the modifiers. `MatchingSdlEvents` gets a second pass over its events with the mode in the outer loop, so that other keys now come between repeats of the same one.

Two cases remain. An empty table is asked for a few keys and then given the defaults, which must reach those keys. Two tables that bind "a" differently are used in turn, which would catch a cache shared between tables. The expected results come from bindings and events the tests already use, or follow from the order of the list, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Key descriptions, the binding table with its default bindings and its
-// matching of SDL key events, the command names and the cells of the command
-// table that are built.
+// matching of SDL key events, what it remembers of earlier lookups, the
+// command names and the cells of the command table that are built.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,6 +159,16 @@
     return out;
 }
 
+// The element a lookup finds when the table remembers nothing: the same list under a cache that is
+// all zero, in which no entry is marked as in use. The local table only borrows the elements and is
+// never deleted, so the result still belongs to kb and can be compared with what kb itself finds.
+const ZAMOKU_KeybindElement *find_afresh(const ZAMOKU_Keybind *kb, const ZAMOKU_Key &key)
+{
+    ZAMOKU_Keybind fresh{};
+    fresh.top = kb->top;
+    return Keybind_find(&fresh, key);
+}
+
 // The row of the command table a binding to the named command holds.
 int row(const char *name)
 {
@@ -193,10 +203,16 @@
     // The index of the element found for key, or -1 for none.
     int find(ZAMOKU_Keybind *kb, SDL_keysym key, ZAMOKU_Mode mode = ZAMOKU_J_KAKUTEI_MODE)
     {
-        // Looks the key up twice: once for the element, with the record turned into the library's
-        // key, and once through the public call that takes the SDL record. The checks below hold
-        // the two results together.
-        const ZAMOKU_KeybindElement *e = Keybind_find(kb, zamoku::key_of(key));
+        // The first lookup may be answered from what the table remembers of an earlier one, so it
+        // has to come before the others. It must find what a walk of the list finds, and so must
+        // the second, which repeats the key at once.
+        const ZAMOKU_Key k = zamoku::key_of(key);
+        const ZAMOKU_KeybindElement *e = Keybind_find(kb, k);
+        EXPECT_EQ(e, find_afresh(kb, k)) << "a remembered lookup differs for " << describe(k);
+        EXPECT_EQ(Keybind_find(kb, k), e) << "a repeated lookup differs for " << describe(k);
+        EXPECT_EQ(Keybind_command_of(kb, k), e == nullptr ? -1 : e->command) << describe(k);
+        // The public call takes the SDL record instead of the library's key. The checks below hold
+        // its handler and the element together.
         ZAMOKU_Command h = ZAMOKU_Keybind_get_command(kb, key, mode);
         if (e == nullptr) {
             EXPECT_EQ(h, nullptr) << "a handler for a key without a binding";
@@ -235,6 +251,15 @@
     }
     std::vector<ZAMOKU_KeybindElement *> elements_;
 };
+
+// The row of the command a key event runs, or -1 for a key without a binding. Each call makes its
+// own probe, so it may be used before and after a change to the table.
+int command_run(ZAMOKU_Keybind *kb, const SDL_keysym &event)
+{
+    ProbedTable probed(kb);
+    int found = probed.find(kb, event);
+    return found < 0 ? -1 : probed.command_row(found);
+}
 
 } // namespace
 
@@ -508,6 +533,18 @@
             EXPECT_EQ(probed.command_row(found), row(c.command)) << c.event;
         }
     }
+    // The same events once more with the loops exchanged, so that all the other events come between
+    // two lookups of the same one. None of them may change what it finds.
+    for (int mode = 0; mode < ZAMOKU_MODE_COUNT; mode++) {
+        for (auto &c : cases) {
+            int found = probed.find(kb.get(), keysym(c.sym, c.mod, c.unicode), static_cast<ZAMOKU_Mode>(mode));
+            EXPECT_EQ(found >= 0, c.element != nullptr) << c.event << " again in mode " << mode;
+            if (found < 0 || c.element == nullptr) continue;
+            EXPECT_TRUE(same_key(probed.element(found)->key, ZAMOKU_convert_key_str(c.element)))
+                << c.event << " again found " << describe(probed.element(found)->key);
+            EXPECT_EQ(probed.command_row(found), row(c.command)) << c.event << " again";
+        }
+    }
 }
 
 // --- changing bindings ------------------------------------------------------------
@@ -544,6 +581,9 @@
     KeybindPtr kb = default_table();
     // Return and Ctrl+M both send character 13. Changing one must leave the other alone, so the
     // events below have to be told apart by symbol and modifier.
+    // Both are looked up before the change as well, so the table may remember them with kettei.
+    EXPECT_EQ(command_run(kb.get(), keysym(SDLK_RETURN, 0, 13)), row("kettei"));
+    EXPECT_EQ(command_run(kb.get(), keysym(SDLK_m, KMOD_LCTRL, 13)), row("kettei"));
     ZAMOKU_Keybind_set_key(kb.get(), "RET", "yank");
     EXPECT_EQ(elements(kb.get()).size(), 117u);
     ProbedTable probed(kb.get());
@@ -699,6 +739,87 @@
     }
 }
 
+// --- remembered lookups ------------------------------------------------------------
+
+TEST(KeyCache, MoreKeysThanItHolds)
+{
+    KeybindPtr kb = default_table();
+    ProbedTable probed(kb.get());
+    // The printable characters without the space. They must outnumber the entries, or every key
+    // could be remembered at once and none would have to make room for another.
+    const int count = 0x7E - 0x21 + 1;
+    ASSERT_GT(count, ZAMOKU_KEY_CACHE);
+    // Up, down and up again: after each turn the keys just seen come first, the oldest last.
+    for (int pass = 0; pass < 3; pass++) {
+        for (int i = 0; i < count; i++) {
+            const char c = static_cast<char>(pass == 1 ? 0x7E - i : 0x21 + i);
+            int found = probed.find(kb.get(), keysym(0, 0, static_cast<unsigned char>(c)));
+            ASSERT_GE(found, 0) << c << " in pass " << pass;
+            EXPECT_TRUE(same_key(probed.element(found)->key, ZAMOKU_convert_key_str(std::string(1, c).c_str())))
+                << c << " in pass " << pass << " found " << describe(probed.element(found)->key);
+            EXPECT_EQ(probed.command_row(found), row(command_of_char(c))) << c << " in pass " << pass;
+        }
+    }
+}
+
+TEST(KeyCache, ModifiersTellKeysApart)
+{
+    KeybindPtr kb = default_table();
+    // Each pair shares its symbol and character, so only the modifiers separate the two keys.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(command_run(kb.get(), keysym(SDLK_b, KMOD_LCTRL, 2)), row("backward-char")) << round;
+        EXPECT_EQ(command_run(kb.get(), keysym(SDLK_b, KMOD_LCTRL | KMOD_LALT, 2)), -1) << round;
+        EXPECT_EQ(command_run(kb.get(), keysym(SDLK_w, 0, 119)), row("lower-char")) << round;
+        EXPECT_EQ(command_run(kb.get(), keysym(SDLK_w, KMOD_LALT, 119)), row("copy")) << round;
+    }
+}
+
+TEST(KeyCache, EveryChangeOfAKeyIsSeen)
+{
+    KeybindPtr kb = default_table();
+    const SDL_keysym f1 = keysym(SDLK_F1, 0, 0);
+    // That a key has no binding may be remembered too, and must be forgotten when it gains one.
+    EXPECT_EQ(command_run(kb.get(), f1), -1);
+    ZAMOKU_Keybind_set_key(kb.get(), "F1", "yank");
+    EXPECT_EQ(command_run(kb.get(), f1), row("yank"));
+    ZAMOKU_Keybind_set_key(kb.get(), "F1", "copy");
+    EXPECT_EQ(command_run(kb.get(), f1), row("copy"));
+    ZAMOKU_Keybind_unset_key(kb.get(), "F1");
+    EXPECT_EQ(command_run(kb.get(), f1), row("do-nothing"));
+}
+
+TEST(KeyCache, NewElementInFrontTakesTheKeyOver)
+{
+    // The event of FirstMatchFromTheFrontWins, looked up while "b" is still its only match. The
+    // element of "b" stays in the table, but "BS" now stands before it.
+    const SDL_keysym both = keysym(SDLK_BACKSPACE, 0, 'b');
+    KeybindPtr kb(ZAMOKU_Keybind_new());
+    ZAMOKU_Keybind_set_key(kb.get(), "b", "lower-char");
+    EXPECT_EQ(command_run(kb.get(), both), row("lower-char"));
+    ZAMOKU_Keybind_set_key(kb.get(), "BS", "do-nothing");
+    EXPECT_EQ(command_run(kb.get(), both), row("do-nothing"));
+}
+
+TEST(KeyCache, DefaultsAndTwoTables)
+{
+    const SDL_keysym a = keysym(SDLK_a, 0, 97);
+    const SDL_keysym left = keysym(SDLK_LEFT, 0, 0);
+    KeybindPtr kb(ZAMOKU_Keybind_new());
+    EXPECT_EQ(command_run(kb.get(), a), -1);
+    EXPECT_EQ(command_run(kb.get(), left), -1);
+    // The defaults must reach the keys that were looked up in vain before.
+    ZAMOKU_Keybind_set_default_key(kb.get());
+    KeybindPtr other(ZAMOKU_Keybind_new());
+    ZAMOKU_Keybind_set_key(other.get(), "a", "copy");
+    // Used in turn, neither table may answer with what the other remembers.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(command_run(kb.get(), a), row("lower-char")) << round;
+        EXPECT_EQ(command_run(other.get(), a), row("copy")) << round;
+        EXPECT_EQ(command_run(kb.get(), left), row("backward-char")) << round;
+        EXPECT_EQ(command_run(other.get(), left), -1) << round;
+    }
+}
+
 // --- command names and the command table -------------------------------------------
 
 TEST(CommandNames, EveryRowInOrder)
